Holding a hot key protects only its first press: the auto-repeats can still trigger a view's shortcut or, once the modifier is let go, type into the focused field. The held key should stay swallowed until it is released or pressed anew, and a new press should be judged on its own.

At ShortcutOverride the filter claims an event only if it is not an auto-repeat and matchEvent accepts it. The first press of a held combination is therefore protected, but each repeat returns false there, and Qt may hand it to a view's shortcut. At KeyPress the decision rests on matchEvent alone, which looks at the modifiers of that one event. If the user lets go of the modifier first, the repeats no longer match and return false, although the key is already in m_swallowed.

Take Mod+S. The press is Qt::Key_S with Qt::ControlModifier, and it is claimed and swallowed. A repeat with the same modifier gives false at ShortcutOverride today and will give true. If Control is then released, the next repeat is Qt::Key_S without modifiers. Today its KeyPress returns false, so a focused text field can insert "s". With the new check it returns true before matchEvent is asked.

Dropping the isAutoRepeat condition from the override check would cover only repeats whose modifiers still match. m_swallowed already records which physical press went to an action, so it is the right thing to ask for repeats. That makes a stale entry more harmful, though: macOS often sends no release for a letter while Command is down, so S could remain in the set and the repeats of a later plain S would be lost. A non-repeat press therefore has to forget the old entry. I do this at ShortcutOverride, because a view's shortcut may take the event before any KeyPress arrives, and again at an unmatched KeyPress, in case no override came first. The release of such a new press then probably reaches the views too, which suits a press they received.

A repeat whose key is not in m_swallowed keeps its present path: unclaimed at ShortcutOverride, then judged by matchEvent at KeyPress. Tests should pin down a Mod+S press followed by repeats with and without Control, for both event types. They should also send a plain S press and repeat after a Mod+S whose release never arrived, and expect both to pass through.

@@ -93,9 +93,14 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
             // Claim the combination for the key press that follows, so that no shortcut of a
-            // view takes it first.
+            // view takes it first. A held hot key stays claimed while it repeats, even when its
+            // modifiers are let go before it.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && matchEvent(*key)) {
+            if (!key->isAutoRepeat()) {
+                // A new press ends the earlier one, even if its release was never seen.
+                m_swallowed.remove(key->key());
+            }
+            if (m_swallowed.contains(key->key()) || (!key->isAutoRepeat() && matchEvent(*key))) {
                 event->accept();
                 return true;
             }
@@ -109,8 +114,15 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Every press reaching a window is recorded, hot key or not.
             m_pressed.insert(key->key());
+            // The repeats of a swallowed key go the way of its press, whatever the modifiers are
+            // by now.
+            if (key->isAutoRepeat() && m_swallowed.contains(key->key())) {
+                return true;
+            }
             const std::optional<HotKeyTable::Action> action = matchEvent(*key);
             if (!action) {
+                // The views get this press, so they get its repeats and its release as well.
+                m_swallowed.remove(key->key());
                 return false;
             }
             m_swallowed.insert(key->key());
